Each option of Word Extensions, Hyphens is wired up by hand twice: once in the list of dialog rows and once in the function that reads the values. Nothing ties the two together. If an option is listed but never read, or a value is read into the wrong field, the code still compiles and the user's setting is silently ignored or misapplied.

State each option's row and destination together, in one place that serves both purposes. A row out of order, a destination used twice or a value of the wrong type should stop the build. Rows, captions and the values read stay as they are.

The options of this command pass through two handwritten lists. `kOptionRows` names the rows in the order of their numbers, 0 to 28, and `ReadWordExtOptions` has one assignment per option, 29 in all. The comment above the array admits the cost: a new option needs a row, a place in the array and a line in the reading function. The last two say almost the same thing, and the compiler compares them nowhere.

The dangerous mistake is the missing assignment. `ReadWordExtOptions` starts from a default-constructed `TWordExtOptions`, and its members have initialisers, so a member that is never assigned still holds a plausible value. Suppose the line for `minimumLength` were absent and the user entered 50. The row would still be in the array and the dialog would still show the field, but the run would work with 30, the default. Nothing would look broken except the music.

The second mistake is a crossed assignment. The options for a system break and those for a measure start mirror each other, with names such as `breakOffset` and `measureOffset`, and code like that tends to be written by copying. `o.measureOffset = kBreakOffset.Value(values)` compiles today, because both sides are integers. So does assigning a check box to a number, since `bool` converts to `int` without complaint.

The existing safeguard covers only half of this. I know of a test that holds each tool's list of rows against the description table, so a wrong number, kind or caption in the array should be caught there. That test looks at the rows, though, and a row says nothing about which member receives its value. The link between row and member exists only in the reading function, and that is the link I want to make explicit.

My approach is to pair each named row with a pointer to the member that takes its value. `BoundOption` holds the two, and `kBoundOptions` is a tuple of all 29 pairs. The row list and the reading function are both derived from that tuple, so an option that is offered as a row is also read, and one that is read is also offered. The named row constants keep their numbers and captions, so what the dialog is checked against does not move.

It has to be a tuple rather than a plain array because the pairs differ in type. A number row goes with an `int` member, a check row with a `bool` and a text row with a `std::string`. I could use three arrays, one for each kind, but then the rows would no longer stand in one sequence and the list in field order would have to be merged from three sources. A macro that expands the same list twice would also work, but it would be out of keeping with the typed rows, and its errors would be harder to read.

`Take` moves one value. It chooses the accessor by the row's kind: `Checked` for a check box, `Value` for a number and `Text` for a text. Those are the accessors the assignments call now, so the conversion of each value is unchanged. In each branch a `static_assert` demands the exact member type, which closes the silent conversion from `bool` to `int`. A kind that this command does not use, such as a radio group, ends in the last branch and fails its assertion, so somebody has to decide how to read it before it can be listed.

Two further checks run over the whole tuple at compile time. `InFieldOrder` compares each row's number with its position, counting from 0. If `kMeasureAlternativeOffset` and `kMeasureAlternativeHyphen` changed places, the position 27 would hold the row numbered 28, and the build would stop. The present array accepts that exchange, although its comment promises the order. A gap or a repeated number fails in the same way, because from that point on number and position no longer agree.

`BoundOnce` deals with the copied line. It counts, for each option, how many options in the tuple point to the same member, and requires exactly one. If the row `kMeasureOffset` were bound to `breakOffset`, that member would be counted twice and the build would stop. Pointers to members of different types cannot be compared directly, so `SameMember` answers false for them before any comparison is attempted. With 29 entries this is a small amount of work for the compiler and none for the run.

These checks have a limit. A straight exchange of two members of the same type, `breakOffset` for `measureOffset` and the reverse, keeps each member bound once and gets through. What helps there is that the row and the member now stand side by side on one line under matching names, so a mismatch is visible when the line is read. Likewise, a member added to `TWordExtOptions` without any row is not found, because the tuple only knows what has been bound.

For a correct table the results are identical. Take a run whose slot 27 holds -12 and whose slot 28 holds 1. Today `measureAlternativeOffset` becomes -12 and `measureAlternativeHyphen` becomes true through their own assignments. With the tuple, `Take` reads the same slots through the same rows and stores -12 and true in the same members. `ReadWordExtOptions` keeps its signature and still returns a complete struct by value, so its callers need no adjustment.

The lifetime of the row list needs some care. `ToolOptionRows` holds a span, which does not own the rows, so the array behind it must outlive the call. I build it as a `static constexpr` array inside `WordExtensionsOptionRows`, the function that hands it over. Its length comes from the tuple, so no count has to be kept in step. The conversion from a named row to an `OptionRow` is already `constexpr`, so the array is complete at compile time.

I create the pairs through the small function `BindOption` instead of relying on the compiler to deduce the template arguments of an aggregate. The function deduces the row's kind and the member's type with ordinary template rules, which compilers have supported for much longer. The seat uses designated initialisers, so the file is already compiled as C++20, and fold expressions and `std::apply` bring no new language requirement. The standard headers for these, and the one that declares the rows, should be included directly, because the file now uses their contents itself.

The compiler covers order, type and double use, so a test should pin down what it cannot see. The most useful case gives each of the 29 slots its own value, calls `ReadWordExtOptions` and compares each member, with the check boxes set one at a time since they have only two states. That would catch the exchange of two equal types described above. The row list should keep the names, numbers, kinds and captions it has now, which the comparison with the description table probably covers already.

@@ -2,11 +2,16 @@
 #include "tools/lyrics/word_extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/misc_kernel.h"
 #include "engine/run_globals.h"
 #include "engine/sel_region.h"
 #include "forms/messages.h"
+#include "forms/option_rows.h"
 #include "forms/utility_ids.h"
 #include "host/fx_records.h"
 #include "host/host_globals.h"
@@ -16,6 +21,62 @@
 #include "tools/lyrics/remove_word_extensions.h"
 
 namespace {
+
+// An option of the command: its row in the dialog and the member that takes the row's value.
+template <OptionKind K, typename T>
+struct BoundOption {
+  NamedRow<K> row;
+  T TWordExtOptions::*member;
+
+  // Reads the value as the kind of the row allows. The member must have exactly the type of that
+  // kind: a check box would otherwise convert to a number without a word.
+  void Take(const TOptionValues& values, TWordExtOptions& options) const {
+    if constexpr (K == OptionKind::Check) {
+      static_assert(std::is_same_v<T, bool>, "a check box needs a bool member");
+      options.*member = row.Checked(values);
+    } else if constexpr (K == OptionKind::Number) {
+      static_assert(std::is_same_v<T, int>, "a number needs an int member");
+      options.*member = row.Value(values);
+    } else {
+      static_assert(K == OptionKind::Text && std::is_same_v<T, std::string>, "a text needs a string member");
+      options.*member = row.Text(values);
+    }
+  }
+};
+
+template <OptionKind K, typename T>
+constexpr BoundOption<K, T> BindOption(const NamedRow<K>& row, T TWordExtOptions::*member) {
+  return {row, member};
+}
+
+// Whether the rows stand in the order of their numbers, from 0 and without a gap.
+template <typename... Options>
+constexpr bool InFieldOrder(const Options&... options) {
+  int expected = 0;
+  return ((options.row.field == expected++) && ...);
+}
+
+// Whether two options store into the same member; members of different types are never the same.
+template <OptionKind K, typename T, OptionKind L, typename U>
+constexpr bool SameMember(const BoundOption<K, T>& a, const BoundOption<L, U>& b) {
+  if constexpr (std::is_same_v<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of all the options store into the member of this one, itself included.
+template <typename One, typename... All>
+constexpr int MemberUses(const One& one, const All&... all) {
+  return (0 + ... + (SameMember(one, all) ? 1 : 0));
+}
+
+// Whether no member takes the value of more than one row.
+template <typename... Options>
+constexpr bool BoundOnce(const Options&... options) {
+  return ((MemberUses(options, options...) == 1) && ...);
+}
 
 constexpr NumberRow kExtendBeyond{"extendBeyond", 0, u"Extend how far beyond last note"};
 constexpr NumberRow kContinuedOffset{"continuedOffset", 1,
@@ -48,17 +109,42 @@
 constexpr TextRow kMeasureAlternativeCharacter{"measureAlternativeCharacter", 26, u"Character"};
 constexpr NumberRow kMeasureAlternativeOffset{"measureAlternativeOffset", 27, u"Offset"};
 constexpr CheckRow kMeasureAlternativeHyphen{"measureAlternativeHyphen", 28, u"Followed by hyphens"};
-// The rows stand in the order of their numbers, 0 to 28. ReadWordExtOptions takes each value
-// through its own row, so a new option needs a row, a place here and a line there.
-constexpr OptionRow kOptionRows[] = {
-    kExtendBeyond,       kContinuedOffset,          kSystemEndOffset,        kPunctuationOnLast,
-    kPunctuation,        kPunctuationOffset,        kOnlyOffset,             kMinimumLength,
-    kNoExtensionAfter,   kDoNotBudge,               kRemoveAll,              kRemoveShorterThan,
-    kBreakCharacter,     kBreakOffset,              kBreakHyphen,            kBreakAlternative,
-    kBreakCloserThan,    kBreakAlternativeCharacter, kBreakAlternativeOffset, kBreakAlternativeHyphen,
-    kAvoidCollisions,    kMeasureCharacter,         kMeasureOffset,          kMeasureHyphen,
-    kMeasureAlternative, kMeasureCloserThan,        kMeasureAlternativeCharacter, kMeasureAlternativeOffset,
-    kMeasureAlternativeHyphen};
+// Each row with its member, in the order of the rows' numbers, 0 to 28. ReadWordExtOptions and
+// WordExtensionsOptionRows both work from this list, so a new option needs a row and a line here.
+constexpr auto kBoundOptions = std::make_tuple(
+    BindOption(kExtendBeyond, &TWordExtOptions::extendBeyond),
+    BindOption(kContinuedOffset, &TWordExtOptions::continuedOffset),
+    BindOption(kSystemEndOffset, &TWordExtOptions::systemEndOffset),
+    BindOption(kPunctuationOnLast, &TWordExtOptions::punctuationOnLast),
+    BindOption(kPunctuation, &TWordExtOptions::punctuation),
+    BindOption(kPunctuationOffset, &TWordExtOptions::punctuationOffset),
+    BindOption(kOnlyOffset, &TWordExtOptions::onlyOffset),
+    BindOption(kMinimumLength, &TWordExtOptions::minimumLength),
+    BindOption(kNoExtensionAfter, &TWordExtOptions::noExtensionAfter),
+    BindOption(kDoNotBudge, &TWordExtOptions::doNotBudge),
+    BindOption(kRemoveAll, &TWordExtOptions::removeAll),
+    BindOption(kRemoveShorterThan, &TWordExtOptions::removeShorterThan),
+    BindOption(kBreakCharacter, &TWordExtOptions::breakCharacter),
+    BindOption(kBreakOffset, &TWordExtOptions::breakOffset),
+    BindOption(kBreakHyphen, &TWordExtOptions::breakHyphen),
+    BindOption(kBreakAlternative, &TWordExtOptions::breakAlternative),
+    BindOption(kBreakCloserThan, &TWordExtOptions::breakCloserThan),
+    BindOption(kBreakAlternativeCharacter, &TWordExtOptions::breakAlternativeCharacter),
+    BindOption(kBreakAlternativeOffset, &TWordExtOptions::breakAlternativeOffset),
+    BindOption(kBreakAlternativeHyphen, &TWordExtOptions::breakAlternativeHyphen),
+    BindOption(kAvoidCollisions, &TWordExtOptions::avoidCollisions),
+    BindOption(kMeasureCharacter, &TWordExtOptions::measureCharacter),
+    BindOption(kMeasureOffset, &TWordExtOptions::measureOffset),
+    BindOption(kMeasureHyphen, &TWordExtOptions::measureHyphen),
+    BindOption(kMeasureAlternative, &TWordExtOptions::measureAlternative),
+    BindOption(kMeasureCloserThan, &TWordExtOptions::measureCloserThan),
+    BindOption(kMeasureAlternativeCharacter, &TWordExtOptions::measureAlternativeCharacter),
+    BindOption(kMeasureAlternativeOffset, &TWordExtOptions::measureAlternativeOffset),
+    BindOption(kMeasureAlternativeHyphen, &TWordExtOptions::measureAlternativeHyphen));
+static_assert(std::apply([](const auto&... option) { return InFieldOrder(option...); }, kBoundOptions),
+              "the options must stand in the order of their rows' numbers");
+static_assert(std::apply([](const auto&... option) { return BoundOnce(option...); }, kBoundOptions),
+              "two rows store into the same member");
 
 // The pages of the options dialog (Mode).
 constexpr int kPageCreate = 1;
@@ -90,35 +176,7 @@
 
 TWordExtOptions ReadWordExtOptions(const TOptionValues& values) {
   TWordExtOptions o;
-  o.extendBeyond = kExtendBeyond.Value(values);
-  o.continuedOffset = kContinuedOffset.Value(values);
-  o.systemEndOffset = kSystemEndOffset.Value(values);
-  o.punctuationOnLast = kPunctuationOnLast.Checked(values);
-  o.punctuation = kPunctuation.Text(values);
-  o.punctuationOffset = kPunctuationOffset.Value(values);
-  o.onlyOffset = kOnlyOffset.Checked(values);
-  o.minimumLength = kMinimumLength.Value(values);
-  o.noExtensionAfter = kNoExtensionAfter.Text(values);
-  o.doNotBudge = kDoNotBudge.Checked(values);
-  o.removeAll = kRemoveAll.Checked(values);
-  o.removeShorterThan = kRemoveShorterThan.Value(values);
-  o.breakCharacter = kBreakCharacter.Text(values);
-  o.breakOffset = kBreakOffset.Value(values);
-  o.breakHyphen = kBreakHyphen.Checked(values);
-  o.breakAlternative = kBreakAlternative.Checked(values);
-  o.breakCloserThan = kBreakCloserThan.Value(values);
-  o.breakAlternativeCharacter = kBreakAlternativeCharacter.Text(values);
-  o.breakAlternativeOffset = kBreakAlternativeOffset.Value(values);
-  o.breakAlternativeHyphen = kBreakAlternativeHyphen.Checked(values);
-  o.avoidCollisions = kAvoidCollisions.Checked(values);
-  o.measureCharacter = kMeasureCharacter.Text(values);
-  o.measureOffset = kMeasureOffset.Value(values);
-  o.measureHyphen = kMeasureHyphen.Checked(values);
-  o.measureAlternative = kMeasureAlternative.Checked(values);
-  o.measureCloserThan = kMeasureCloserThan.Value(values);
-  o.measureAlternativeCharacter = kMeasureAlternativeCharacter.Text(values);
-  o.measureAlternativeOffset = kMeasureAlternativeOffset.Value(values);
-  o.measureAlternativeHyphen = kMeasureAlternativeHyphen.Checked(values);
+  std::apply([&](const auto&... option) { (option.Take(values, o), ...); }, kBoundOptions);
   return o;
 }
 
@@ -454,4 +512,9 @@
   return {.utility = kUtilityWordExtensions, .kind = RunKind::EngineRun, .run = RunWordExtensions};
 }
 
-ToolOptionRows WordExtensionsOptionRows() { return {kUtilityWordExtensions, kOptionRows}; }
+ToolOptionRows WordExtensionsOptionRows() {
+  // Static because the answer only refers to the rows and does not own them.
+  static constexpr auto kRows = std::apply(
+      [](const auto&... option) { return std::array<OptionRow, sizeof...(option)>{{option.row...}}; }, kBoundOptions);
+  return {kUtilityWordExtensions, kRows};
+}
